The panel tests run scripts on a fake clock, but nothing on the simulated board can change while a script step is waiting. A test can therefore only show an expect step a board that already matches or one that stays wrong, although the purpose of these steps is to give the station time to catch up. Let the tests change the board partway through a script's wait. Cover LED, file, line and screen expects that come true in time, an LED change that arrives too late, and a key release held back by the expect before it.

The fixture holds a `platform::ScopedFakeClock`, and its comment says what it is for: script waits run on it, so durations can be compared exactly and a key can be held for 5000 ms at no real cost. That clock does one thing when somebody sleeps on it, which is to add the time slept to its counter. Test code has no way to act in between, because `RunScript` returns only once the whole script has finished.

That matters for the expect steps in particular. The script header describes their time-outs as time for the station to catch up: 1000 ms for `expect-led` and `expect-file`, 2000 ms for `expect-screen` and 10000 ms for `expect-line`. With a frozen board, a step that looks once and then merely burns its time-out behaves just like one that keeps looking. Either version could satisfy tests that only use a board that is right from the start or wrong throughout.

The cause lies in the clock and not in the script runner, so the clock is where I want to solve it. Every wait of a script passes through `SleepMicros`, which is virtual in `platform::Clock` and overridden in `FakeClock`. A subclass of `FakeClock` in this test can keep a list of changes with their due times and carry them out during the sleep that reaches them. The tool itself runs unchanged.

The obvious alternative is a second thread that plays the station and writes files while the script runs. I reject it because the fake clock makes a thousand milliseconds pass in almost no real time, so the second thread would either miss its moment or need some handshake with the clock. The clock header also allows `SetClockForTests` only while no other thread uses the clock. A single thread with changes that fall due on the clock gives the same order of events on every run.

`StationClock` installs itself in its constructor and restores the real clock in its destructor, just as `ScopedFakeClock` does, so the fixture member keeps its name and its lifetime. `After` takes a delay in milliseconds and a callable, and stores the callable under its absolute due time. I use a `std::multimap`, because its entries are sorted by time and two changes due at the same moment keep the order in which they were added.

The sleep must not simply jump to its end and then run whatever was due. It first advances to the due time of the next change, runs that change, and repeats this until nothing is due by the end of the sleep. Then it advances the rest of the way. A change therefore sees its own time on the clock, and the total time slept is still exactly what the caller asked for. A change due exactly at the end of the sleep counts as reached. The entry leaves the map before its callable runs, so it cannot run twice.

Here is the LED case with its values. The red channel of talk A holds 10, the step is `expect-led talk-a 3,0,0`, and the station writes 3 after 300 ms. With the present clock there is no place for that write, so the step would see 10,0,0 until its 1000 ms are over and then fail. With the new clock, which starts at 1000000 microseconds, the change is due at 1300000. Suppose a sleep of 50000 begins at 1280000: the clock moves by 20000, the file changes, and the clock moves on by 30000 to 1330000. The next look at the board finds 3,0,0.

The screen case needs a display that first shows something else. `DrawFixtureFrame` builds its picture and drives the OLED device in one go, so it cannot draw any other picture. Flipping it would not help, because the text dump is display RAM and is not turned. I therefore move the device part into `ShowPages`, which takes the 8 pages, and leave the picture in `DrawFixtureFrame`. The same calls still reach the device, with the pages written first, then orientation, brightness and `EndPass`.

With that helper the test draws the fixture picture, saves its dump as the golden, and then shows an all-dark frame. The picture returns after 1500 ms, which is inside the 2000 ms limit. I avoid starting with no frame at all, since whether the tool waits for a first frame or gives up at once is a separate question. For the same reason the report file for `expect-line` already exists with its first line and only grows later.

The four cases share a table with the step, the moment of the change and the limit. For each one the script must succeed, must take at least as long as the change was delayed, and must finish before its limit. The lower bound shows that the step did not pass on the old state. The upper bound shows that it did not sit out the whole time-out before its only other look. The line arrives at 4000 ms, later than the default limit of any other expect, so the case also shows that `expect-line` really has more patience.

I keep the upper bounds loose on purpose. The interval at which the runner polls is not part of its header, and it is probably well below 100 ms, but a test that fixed it would fail on a harmless tuning. Comparing against `kDefaultExpectTimeoutMs`, `kDefaultScreenTimeoutMs` and `kDefaultLineTimeoutMs` also means that the bounds follow if someone changes one of those defaults.

The opposite case matters just as much, or a runner that waits forever would look fine. Here the LED changes 500 ms after the 1000 ms limit, that is at 1500 ms. The step must fail, say that it wanted 3,0,0 while the LED shows 10,0,0, and stop before the change arrives. A second run waits 500 ms more and expects the same colour. It must pass, which proves that the change was on its way and that only its lateness caused the failure.

The last case covers the order of steps. The script presses talk A, expects red, releases the key and expects dark. At 200 ms the simulated station reads the FIFO and must find the press and its sync record, and nothing else, before it lights the LED. At 600 ms it must find the release in the same way before it turns the LED off. If the runner wrote the release without waiting for the first expect, the read at 200 ms would already contain four rows.

Nothing else has to change. Sleeps with no change pending add their full length in one go as before, so tests that compare durations on this clock get the same numbers. The new class needs `<functional>` and `<map>`, and `extract` on a map needs C++17, which the support header already requires through `<filesystem>`. The comment on `m_clock` has to mention the scheduled changes, and the comment about drawing through the simulated OLED belongs with `ShowPages` from now on.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -43,6 +45,32 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A fake clock on which the station can act while a script waits: a change set with After is made
+// during the sleep that reaches its time. Everything stays on one thread, so the order of events is
+// the same in every run.
+class StationClock : public platform::FakeClock {
+ public:
+  StationClock() { platform::SetClockForTests(this); }
+  ~StationClock() override { platform::SetClockForTests(nullptr); }
+
+  // Makes the change once that much more time has been slept.
+  void After(int64_t ms, const std::function<void()>& change) { m_due.emplace(NowMicros() + ms * 1000, change); }
+
+  // Stops at the time of each change on the way, so that a change sees its own time on the clock.
+  void SleepMicros(int64_t micros) override {
+    const int64_t end = NowMicros() + micros;
+    while (!m_due.empty() && m_due.begin()->first <= end) {
+      auto next = m_due.extract(m_due.begin());
+      Advance(next.key() - NowMicros());
+      next.mapped()();
+    }
+    Advance(end - NowMicros());
+  }
+
+ private:
+  std::multimap<int64_t, std::function<void()>> m_due;  // by the time in microseconds
+};
 
 // Each test gets a simulated board root with an input FIFO, empty value files for the LEDs, the
 // haptic motor and the USB flasher, and an out folder for what scripts save. Tests drive the panel
@@ -110,12 +138,20 @@
     return rc;
   }
 
-  // A known picture through the simulated OLED itself, so that the files
-  // are exactly what the station's display writer leaves.
-  void DrawFixtureFrame(bool flipped, int brightness) {
+  // One pass through the simulated OLED itself, so that the files are
+  // exactly what the station's display writer leaves.
+  void ShowPages(const uint8_t (&pages)[platform::kOledPages][platform::kOledColumns], bool flipped, int brightness) {
     std::unique_ptr<platform::OledDevice> oled = platform::CreateOledDevice(0);
     oled->Open(platform::OledFile::kCommand);
     oled->Open(platform::OledFile::kData);
+    for (int p = 0; p < platform::kOledPages; ++p) oled->WritePage(p, pages[p]);
+    oled->SetOrientation(flipped);
+    oled->SetBrightness(brightness);
+    oled->EndPass();
+  }
+
+  // Shows a known picture.
+  void DrawFixtureFrame(bool flipped, int brightness) {
     // Each byte covers eight rows of one column with bit 0 at the top. So 0x01 in page 5 is row 5
     // * 8 + 0 = 40, and 0x80 in page 7 is row 7 * 8 + 7 = 63. The picture has no symmetry, so a
     // turned or mirrored reading cannot pass for the right one.
@@ -123,10 +159,7 @@
     for (int x = 0; x < 16; ++x) pages[0][x] = pages[1][x] = 0xff;  // square at the top left
     for (int x = 32; x < 96; ++x) pages[5][x] = 0x01;               // line at row 40
     pages[7][127] = 0x80;                                           // the bottom right pixel
-    for (int p = 0; p < 8; ++p) oled->WritePage(p, pages[p]);
-    oled->SetOrientation(flipped);
-    oled->SetBrightness(brightness);
-    oled->EndPass();
+    ShowPages(pages, flipped, brightness);
   }
 
   // Mixes values that end in NUL with plain ones, as both forms must read alike. The explicit
@@ -143,8 +176,8 @@
   }
 
   // Script waits run on this clock, which lets the tests compare durations exactly and hold a key
-  // for 5000 ms without spending that time.
-  platform::ScopedFakeClock m_clock;
+  // for 5000 ms without spending that time. Changes set with After happen during those waits.
+  StationClock m_clock;
   int m_reader = -1;
   std::string m_out;
 };
@@ -398,6 +431,73 @@
   EXPECT_FALSE(panel::LoadGoldens(&steps, context, &error));
 }
 
+TEST_F(PanelTest, ExpectsHoldOnceTheStationCatchesUp) {
+  SetLeds();
+  // The golden is the fixture picture, but the display is dark again when the script starts.
+  DrawFixtureFrame(false, 170);
+  std::ofstream(m_out + "/picture.txt") << panel::RenderDump(panel::ReadSnapshot());
+  const uint8_t dark[platform::kOledPages][platform::kOledColumns] = {};
+  ShowPages(dark, false, 170);
+  Write("/var/tmp/report.txt", "0 - Front Panel Test #501\n");
+  struct Case {
+    std::string step;
+    int64_t afterMs;  // when the station makes the change
+    int64_t limitMs;  // the step's default time-out
+    std::function<void()> change;
+  };
+  // The line comes later than the other steps would wait, as expect-line has the longest limit.
+  const std::vector<Case> cases = {
+      {"expect-led talk-a 3,0,0", 300, panel::kDefaultExpectTimeoutMs,
+       [this] { Write("/sys/class/twios/led_talk_a_red/value", "3"); }},
+      {"expect-file /sys/class/twios/haptic/value 0", 600, panel::kDefaultExpectTimeoutMs,
+       [this] { Write("/sys/class/twios/haptic/value", "0"); }},
+      {"expect-screen " + m_out + "/picture.txt", 1500, panel::kDefaultScreenTimeoutMs,
+       [this] { DrawFixtureFrame(false, 170); }},
+      {"expect-line /var/tmp/report.txt 1 - OLED clear ?", 4000, panel::kDefaultLineTimeoutMs,
+       [this] { Write("/var/tmp/report.txt", "0 - Front Panel Test #501\n1 - OLED clear ?\n"); }},
+  };
+  for (const Case& c : cases) {
+    const int64_t before = m_clock.NowMicros();
+    m_clock.After(c.afterMs, c.change);
+    std::string log;
+    EXPECT_EQ(Run(c.step, &log), panel::kExitOk) << c.step << "\n" << log;
+    // Not before the change, and without sitting out the whole time-out.
+    EXPECT_GE(m_clock.NowMicros() - before, c.afterMs * 1000) << c.step;
+    EXPECT_LT(m_clock.NowMicros() - before, c.limitMs * 1000) << c.step;
+  }
+}
+
+TEST_F(PanelTest, AChangeAfterTheTimeOutComesTooLate) {
+  SetLeds();
+  const std::string step = "expect-led talk-a 3,0,0\n";
+  const int64_t before = m_clock.NowMicros();
+  m_clock.After(panel::kDefaultExpectTimeoutMs + 500,
+                [this] { Write("/sys/class/twios/led_talk_a_red/value", "3"); });
+  std::string log;
+  EXPECT_EQ(Run(step, &log), panel::kExitFailed);
+  EXPECT_NE(log.find("wanted 3,0,0, the LED shows 10,0,0"), std::string::npos) << log;
+  EXPECT_GE(m_clock.NowMicros() - before, panel::kDefaultExpectTimeoutMs * 1000);
+  EXPECT_LT(m_clock.NowMicros() - before, (panel::kDefaultExpectTimeoutMs + 500) * 1000);
+  // The change was on its way: with 500 ms more the same step holds.
+  EXPECT_EQ(Run("wait 500\n" + step), panel::kExitOk);
+}
+
+TEST_F(PanelTest, AStepWaitsForTheExpectBeforeIt) {
+  OpenReader();
+  const std::string red = "/sys/class/twios/led_talk_a_red/value";
+  // The station lights the LED for the press and turns it off for the release. Each time it must
+  // find that one key change in the FIFO and nothing from a later step.
+  m_clock.After(200, [&] {
+    EXPECT_EQ(ReadBack(), (std::vector<Row>{{1, 8, 0}, {0, 0, 0}}));
+    Write(red, "10");
+  });
+  m_clock.After(600, [&] {
+    EXPECT_EQ(ReadBack(), (std::vector<Row>{{1, 8, 1}, {0, 0, 0}}));
+    Write(red, "0");
+  });
+  EXPECT_EQ(Run("press talk-a\nexpect-led talk-a 10,0,0\nrelease talk-a\nexpect-led talk-a 0,0,0\n"), panel::kExitOk);
+}
+
 TEST_F(PanelTest, ARootWithoutItsMarkerIsRefused) {
   // The test opens roots itself, so the one in force is remembered and put back at the end.
   const std::string saved = platform::BoardRoot();
